The example model tests accept results they should reject. A very small field such as the SI convergence tolerance, 2.54E-7, passes even when it is off by about 0.4 percent. After a repeated US conversion, only the pile tip is compared, so strengths, unit weights or other depths could be scaled twice unnoticed. The SI conversion runs only on a model already marked as converted, so its real work is never exercised. These tests should catch all three faults. The US conversion check should also cover a few more fields, including section 1's lengths. No existing check may be lost.

These tests compare the global model with values taken by hand from the example files. I have three places in mind where a wrong value gets through, and they share one cause: the check is weaker than it should be. One is the tolerance in `Check_Fields`. The other two are the conversion checks at the end of the US test and at the end of the SI test.

The tolerance today is `1e-9 * std::max(1.0, std::abs(f.expected))`. Above 1 that is a relative tolerance, and for 29000000 it gives 0.029, which is sensible. Below 1 it is a flat 1e-9, whatever the size of the value. That is harmless for 0.5, but the lists also hold much smaller numbers, and the default SI convergence tolerance in the program is 2.54E-7.

For that value 1e-9 is about 0.4 percent of the number. If the reader stores 2.545E-7, the difference is 5e-10 and the check passes today, although the value is plainly wrong in its fourth digit. For 0.000491, the example in the present comment, 1e-9 is about two parts in a million, so the loss of precision only becomes serious well below that size.

I therefore want a second bound of one millionth of the expected value, and the smaller of the two bounds applies. The two meet at 0.001, where both are 1e-9. Below that the tolerance shrinks with the value: 2.54E-7 gets 2.54e-13, so 2.545E-7 now fails. From 0.001 upwards the result is exactly the tolerance used today, so 29000000 still gets 0.029.

I considered making the comparison relative at 1e-9 everywhere, which would be a simpler formula. It would also tighten the values between 0.001 and 1, and some of those are angles converted with pi, where the number of digits the program uses for pi could matter. Nothing is wrong with those checks, so I leave that range alone. A millionth is still strict enough to catch any wrong digit a person would notice, and it leaves ample room for rounding in parsing.

An expected value of 0 needs its own rule, because a millionth of 0 is 0 and the check would then demand exact equality. Zero keeps the flat 1e-9 it has now. The helper tests `size > 0.0` before it applies the second bound, so a zero field behaves as before.

The US test has a different gap. After the first call of `Convert_Input_Units_US` it compares a whole list of fields, but after the second call it compares `X_PileTip` alone. The comment there says that a second call changes nothing, which is a claim about the model, while the check looks at one number in it.

Suppose the guard protected the pile lengths but not the soil strengths. The cohesion at point 2 starts at 1500 and becomes 1500 / 144, about 10.417, after the first call. An unguarded second call would divide it by 144 again and leave about 0.0723. Today the test still passes, because the tip stays at 720. If the full list is compared again, `c 2 (psi)` fails under its own name.

A `Field` holds its actual value as a plain double, copied when the list is built. Keeping one list in a variable and checking it twice would therefore compare the old numbers a second time and prove nothing. The list has to be built afresh after each call, so I put it in a function that reads the global model each time. The function takes a short text for `SCOPED_TRACE`, so a failure says whether it came after the first or the second conversion.

While the list is in one place I also extend it a little. Section 1's length and bottom depth go from 20 to 240, the second user curve's depth becomes 840, and the first printed depth becomes 60. The weak rock modulus, 60000, and the soil movement of 1.0 must stay as they are, since the model keeps them in psi and inches. The header of the converter says that it sets `b_UnitsConverted`, so I assert that too before the second call; otherwise the repeat would not be a test of the guard.

The SI test has the opposite problem. It sets `b_UnitsConverted` to true by hand and only then calls `Convert_Input_Units_SI`. With the flag already set, the call shows that a converted model is left alone, but it says nothing about what the SI converter does on a model fresh from the reader. If it multiplied lengths by something when the flag is clear, this test would not notice.

The program's documentation says that nothing is left to convert in an SI run, because millimetre inputs become metres while reading. So the right expectation after a call with the flag cleared is the model as read: a tip of 25, a section 2 from 15 to 25, a cohesion of 20 and a unit weight of 9. I compare those together with section dimensions, a subgrade modulus and a load-group depth, so that a stray factor on any of these kinds of value shows up. I do not assert the flag after the SI call, since its documentation does not promise to set it.

The existing part with the flag set stays, with both converters called and both exact comparisons kept. It still matters, because there the US converter has to refuse a model marked as converted. I repeat the SI list after it, so the US call is caught not only when it scales the tip from 25 to 300 but also when it divides the cohesion by 144. Each step has its own trace text.

One smaller thing belongs with this. The code uses `std::max` and `std::initializer_list` without including `<algorithm>` or `<initializer_list>`, so it probably relies on other headers to bring them in. The new tolerance also needs `std::min`, so I include both headers directly. Nothing outside the tests changes, and what they now pin down is the precision of very small fields, the repeated US conversion, and the SI conversion of an unconverted model.

@@ -1,7 +1,9 @@
 // The model after reading the example input files, field by field as a hand reading of
 // the files gives them, and after the conversion to internal units.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -23,17 +25,57 @@
     double expected;
 };
 
-// The tolerance is relative for values above 1 and absolute below: 29000000 must agree within
-// 0.029, 0.000491 within 1e-9. A mismatch is reported under the field's name and the remaining
-// fields are still checked.
+// The largest accepted difference from an expected value. It is relative above 1 (0.029 for
+// 29000000) and 1e-9 from 1 down to 0.001. Below that 1e-9 would be too wide, 0.4 percent of
+// 2.54E-7, so a millionth of the value is taken instead. An expected 0 keeps 1e-9.
+double Field_Tolerance(double expected) {
+    const double size = std::abs(expected);
+    const double tolerance = 1e-9 * std::max(1.0, size);
+    return size > 0.0 ? std::min(tolerance, 1e-6 * size) : tolerance;
+}
+
+// A mismatch is reported under the field's name and the remaining fields are still checked.
 void Check_Fields(std::initializer_list<Field> fields) {
     for (const Field& f : fields)
-        EXPECT_NEAR(f.actual, f.expected, 1e-9 * std::max(1.0, std::abs(f.expected))) << f.name;
+        EXPECT_NEAR(f.actual, f.expected, Field_Tolerance(f.expected)) << f.name;
 }
 
 // Returns a reference into the global model, not a copy, so a record fetched before a unit
 // conversion shows the converted values afterwards.
 const Section_Record& Section(int s) { return Pile_Sections.SectionRecord(s); }
+
+// The US example in internal units. A Field copies its value, so the list is built anew from the
+// global model at every call; when says in a failure message which conversion came before.
+void Check_Converted_US_Model(const char* when) {
+    SCOPED_TRACE(when);
+    const Soil_Profile_Data& soil = Soil_Profile;
+    const Section_Record& s1 = Section(1);
+    const Section_Record& s2 = Section(2);
+    // Depths grow by 12, so the tip goes from 60 ft to 720 in. Cohesion is divided by 144 (1500
+    // becomes 10.417) and unit weight by 1728 (57.6 becomes 0.0333). Some values must stay as they
+    // are: point 6 is rock, whose strength is already in psi although it shares the array with
+    // cohesion, and the distributed load depth was turned into inches while reading, so converting
+    // it here would give 1440 in place of 120.
+    Check_Fields({
+        {"X_PileTip", Pile_Geometry.X_PileTip, 720}, {"length 1", s1.SectionLength, 240},
+        {"bottom 1", s1.XSectionBottom, 240}, {"length 2", s2.SectionLength, 480},
+        {"top 2", s2.XSectionTop, 240}, {"bottom 2", s2.XSectionBottom, 720},
+        {"summary depth 3", Pile_Geometry.SectionSummary(3, 1), 240},
+        {"summary depth 4", Pile_Geometry.SectionSummary(4, 1), 720},
+        {"c 2 (psi)", soil.c_ProfilePoint(2), 1500.0 / 144.0}, {"gamma 1 (pci)", soil.Gamma_ProfilePoint(1), 57.6 / 1728.0},
+        {"qu rock 6 stays psi", soil.c_ProfilePoint(6), 1000}, {"k top 1 stays pci", soil.kLayerTop(1), 500},
+        {"rock modulus stays psi", soil.kLayerBottom(3), 60000},
+        {"depth point 5", soil.X_ProfilePoint(5), 360}, {"layer 4 bottom", soil.XLayerBottom(4), 840},
+        {"unit weight depth 8", soil.X_UnitWeightPoint(8), 840}, {"user depth 7", User_py_Curves.UserPY_p(7, 0), 540},
+        {"user depth 8", User_py_Curves.UserPY_p(8, 0), 840},
+        {"p-y depth 2", py_Modifiers.X_pyMod(2), 840}, {"movement depth 2", Soil_Movement.X_SoilMovementProfile(2, 0), 240},
+        {"movement 1 stays in", Soil_Movement.Y_SoilMovementProfile(1, 0), 1.0},
+        {"printed depth 1", Printed_py_Depths.PrintedPYRecord(1).Depth, 60},
+        {"printed depth 3", Printed_py_Depths.PrintedPYRecord(3).Depth, 240},
+        {"load depth 2 unchanged", Distributed_Loads.DistLoadDepth(2, 0), 120},
+        {"section dimensions unchanged", s1.PileDiameter, 48},
+    });
+}
 
 TEST(ExampleModel, EveryBlockUSAsReadAndConverted) {
     // The file is read into global data. If that fails the test stops here, because the checks
@@ -134,28 +176,28 @@
     // that the next call converts.
     Run_State.b_UnitsConverted = false;
     Convert_Input_Units_US();
-    // Depths grow by 12, so the tip goes from 60 ft to 720 in. Cohesion is divided by 144 (1500
-    // becomes 10.417) and unit weight by 1728 (57.6 becomes 0.0333). Some values must stay as they
-    // are: point 6 is rock, whose strength is already in psi although it shares the array with
-    // cohesion, and the distributed load depth was turned into inches while reading, so converting
-    // it here would give 1440 in place of 120.
-    Check_Fields({
-        {"X_PileTip", Pile_Geometry.X_PileTip, 720}, {"length 2", s2.SectionLength, 480},
-        {"top 2", s2.XSectionTop, 240}, {"bottom 2", s2.XSectionBottom, 720},
-        {"summary depth 3", Pile_Geometry.SectionSummary(3, 1), 240},
-        {"summary depth 4", Pile_Geometry.SectionSummary(4, 1), 720},
-        {"c 2 (psi)", soil.c_ProfilePoint(2), 1500.0 / 144.0}, {"gamma 1 (pci)", soil.Gamma_ProfilePoint(1), 57.6 / 1728.0},
-        {"qu rock 6 stays psi", soil.c_ProfilePoint(6), 1000}, {"k top 1 stays pci", soil.kLayerTop(1), 500},
-        {"depth point 5", soil.X_ProfilePoint(5), 360}, {"layer 4 bottom", soil.XLayerBottom(4), 840},
-        {"unit weight depth 8", soil.X_UnitWeightPoint(8), 840}, {"user depth 7", User_py_Curves.UserPY_p(7, 0), 540},
-        {"p-y depth 2", py_Modifiers.X_pyMod(2), 840}, {"movement depth 2", Soil_Movement.X_SoilMovementProfile(2, 0), 240},
-        {"printed depth 3", Printed_py_Depths.PrintedPYRecord(3).Depth, 240},
-        {"load depth 2 unchanged", Distributed_Loads.DistLoadDepth(2, 0), 120},
-        {"section dimensions unchanged", s1.PileDiameter, 48},
-    });
-    // The first call has set the flag; a repeated conversion would turn 720 into 8640.
+    Check_Converted_US_Model("after the first US conversion");
+    // The first call has set the flag; a repeated conversion would turn 720 into 8640 and divide
+    // the cohesion by 144 once more, so the whole list is compared again and not the tip alone.
+    EXPECT_TRUE(Run_State.b_UnitsConverted);
     Convert_Input_Units_US();  // a second call changes nothing
     EXPECT_DOUBLE_EQ(Pile_Geometry.X_PileTip, 720);
+    Check_Converted_US_Model("after the second US conversion");
+}
+
+// The SI example is in internal units once it is read, so these values must be the same after
+// any converter call. They cover lengths, section dimensions, soil properties and a load depth.
+void Check_SI_Model_As_Read(const char* when) {
+    SCOPED_TRACE(when);
+    const Section_Record& s2 = Section(2);
+    Check_Fields({
+        {"X_PileTip", Pile_Geometry.X_PileTip, 25}, {"top 2", s2.XSectionTop, 15},
+        {"bottom 2", s2.XSectionBottom, 25}, {"depth 1", Section(1).SectionDepth, 0.9},
+        {"diameter 2", s2.PileDiameter, 0.6}, {"summary width 1", Pile_Geometry.SectionSummary(1, 2), 0.6},
+        {"c 1", Soil_Profile.c_ProfilePoint(1), 20}, {"gamma 3", Soil_Profile.Gamma_ProfilePoint(3), 9},
+        {"k top 2", Soil_Profile.kLayerTop(2), 16000},
+        {"group depth 3,2 (m)", LRFD_Load_Groups.LG_DistLoad(2, 3, 1), 5},
+    });
 }
 
 // Covers what the US example does not: load groups with factored combinations, a rectangular
@@ -208,6 +250,11 @@
         {"thrusts", double(MPhi_Tables.n_Thrusts), 3}, {"thrust 1", MPhi_Tables.ThrustList(1), 0},
         {"thrust 2", MPhi_Tables.ThrustList(2), 800}, {"thrust 3", MPhi_Tables.ThrustList(3), 3000},
     });
+    // First with the flag cleared, as for a model not yet converted: the SI converter has nothing
+    // to convert and must not scale anything.
+    Run_State.b_UnitsConverted = false;
+    Convert_Input_Units_SI();
+    Check_SI_Model_As_Read("after the SI conversion with the flag cleared");
     // Set by hand to mark the model as converted, so that both converters have to leave it alone.
     Run_State.b_UnitsConverted = true;
     Convert_Input_Units_SI();
@@ -216,6 +263,7 @@
     // 300.
     EXPECT_DOUBLE_EQ(Pile_Geometry.X_PileTip, 25);
     EXPECT_DOUBLE_EQ(s2.XSectionBottom, 25);
+    Check_SI_Model_As_Read("after both conversions with the flag set");
 }
 
 // Every example reads without error and runs to a normal end; the run-message file holds
